NothingLeaksWhateverFails passes whether or not the allocation it wants to fail is ever attempted, and it ignores the status after such a failure. Each round should really fail its allocation until construction needs no more, and the reported status should match, so that unhandled shortages show up.

The loop runs `failing` from 2 to 7, sets up a `FailNthAllocation` and asserts only that `Make()` returns an object. It never asks `HasFailed()` and never looks at `status_`. A round in which nothing fails therefore passes exactly like a round in which a buffer is missing. A constructor that reported POPS_OK after a failed allocation would pass too.

Some rounds probably do miss their target. `FailNthAllocation` does not count an allocation that a lookaside list serves from its cache, and the driver's tracked allocator takes small blocks from such lists. In round 2 the object is counted as 1 and the core's record as 2, so the record fails and the object's block goes back, probably into a list. In round 3 the object then comes from that list uncounted, the record becomes number 1, and the failure lands one allocation later than the number suggests. Later rounds find more blocks cached, so they may fail nothing at all.

I want each round to start with empty lists. `PoolTrackShutdown` followed by `PoolTrackInit` does that, and it is safe here because the filter from `Make()` is a temporary that is gone before the next round. Keeping earlier filters alive would not be enough, since a construction that fails halfway still gives blocks back. The fixed bound of 7 is a guess about the core's number of buffers, so I let the loop run until a construction completes without a failure. With empty lists the numbering is the same in every round, so higher numbers would then fail nothing either.

The status follows from `HasFailed()`: POPS_ERR_NOMEM if the allocation failed, POPS_OK otherwise. Round 2 now expects POPS_ERR_NOMEM, where the present lines accept any value, even the initial 99. If round 2 failed nothing, the loop would end at once with `failing` at 3, so a final check that it is greater than 3 keeps the test from passing without having injected anything. The floating-point part after the loop makes its own filter and needs no change.

@@ -19,6 +19,13 @@
  protected:
   std::unique_ptr<CPOPS> Make(PDEVICE_OBJECT device = nullptr) {
     return std::unique_ptr<CPOPS>(new (NonPagedPool) CPOPS(device, 0x504F505A, &status_));
+  }
+
+  // A block that rests in a lookaside list serves an allocation that FailNthAllocation then does
+  // not count. No block may be out.
+  static void EmptyLookasideLists() {
+    PoolTrackShutdown();
+    PoolTrackInit();
   }
 
   ULONG status_ = 99;
@@ -133,12 +140,17 @@
 }
 
 TEST_F(GuardedFilter, NothingLeaksWhateverFails) {
-  // Each allocation from the second to the seventh fails in turn, and construction must still hand
-  // back an object.
-  for (std::size_t failing = 2; failing <= 7; ++failing) {
+  // Each allocation from the second on fails in turn, until a construction needs no more of them.
+  // It must still hand back an object, and the status must tell of the failure.
+  std::size_t failing = 2;
+  for (bool failed = true; failed; ++failing) {
+    EmptyLookasideLists();
     const FailNthAllocation failure(failing);
-    ASSERT_NE(Make(), nullptr);
+    ASSERT_NE(Make(), nullptr) << failing;
+    failed = failure.HasFailed();
+    EXPECT_EQ(status_, failed ? POPS_ERR_NOMEM : POPS_OK) << failing;
   }
+  EXPECT_GT(failing, 3U) << "no allocation failed";
   const FailFloatingPointSave failure;
   Make();
   // A floating-point save failing during construction is reported as not ready.
